Loading a table splits fields with two separate loops: ReadHeader has one for the column names and ReadRows has another for the data. Each has its own code for separators and escaped characters, so a correction to one is easily missed in the other. ReadRows also builds every field one character at a time, even fields beyond the last column, which it then throws away. Please have the header and the rows find their fields by the same code, and stop building row fields that no column can hold. Loaded names, rows, fields and cursor position must stay exactly as they are.

ReadHeader and ReadRows both answer the question of where a field ends, and each answers it with its own loop. ReadHeader walks the first line, keeps a backslash together with the character after it, and ends a name at separator_. ReadRows walks the rest, treats a backslash as an escape for the next character, and ends a field at separator_ or at a line feed. The basic rule is the same: an escaped character never ends a field. It is only written down twice.

The two loops do differ in decoding. The header collects raw text, escapes included, and hands it to UnescapeHeaderField. A row decodes while it scans: "n" and "N" after a backslash become a line feed, and before any other character the backslash vanishes. That difference is deliberate, as the comment in ReadRows says, so I must not merge the decoding. What I can share is the search for the field's end.

The second weakness is how ReadRows builds a value. Every character goes through FieldText::Append, which compares the current length with kMaxFieldLength and then pushes one character. Only in the store lambda, when the field is complete, is counter compared with names_.Count(). A field beyond the header has therefore been copied in full before it is dropped.

My plan is to separate finding a field from decoding it. A small FieldScanner in the anonymous namespace walks a std::string_view and returns a FieldSlice: the raw text of one field, whether it contains a backslash, and whether a separator ended it. The scanner copies nothing. ReadHeader and ReadRows each decide what to do with a slice, and FieldText is no longer needed.

I considered giving both readers one decoder with a mode switch. That would put the two escape dialects into one function, where a change meant for one could easily affect the other. I also considered only adding a run-wise Append to FieldText. That would reduce the work per character, but it would leave the duplicated splitting and would still build the surplus fields. Slices solve both problems, and the signatures of ReadHeader and ReadRows can stay as they are, so the header that declares them is not affected.

The header line needs care because it ends at the first line feed, even when a backslash stands directly before it. ReadHeader already finds that position with text.find before it splits anything. I give the scanner only the part between pos and end, so it never meets a line feed there. A backslash at the end of that part has no following character and stays in the slice, just as the present loop adds it to raw through its last branch.

Take the first line "a\;b;c". Today the loop puts the backslash and the semicolon into raw together, ends the name at the second semicolon, and UnescapeHeaderField yields "a;b" and then "c". With the scanner, the first slice is "a\;b" with separated set, and the second is "c" without it. Both pass through the same UnescapeHeaderField call, so the names are again "a;b" and "c".

A trailing separator in the header must still give a last column with an empty name. For "a;" the present code adds "a" in the loop and the empty name after it. In the new loop, Next returns "a" as separated, so the loop runs once more, gets an empty slice that is not separated, and adds the empty name. An empty first line gives one empty slice and so one column. An empty file is still kept out by the condition on end and pos, which I leave unchanged.

For rows, take three columns and the line "a;;c;d". Today all four fields go through FieldText. "a" is stored in column 1, the empty text is skipped, "c" is stored in column 3, and "d" is appended and taken before the counter check drops it. With slices, "a" and "c" are decoded and stored in the same columns, the empty slice is skipped, and "d" is skipped because counter is 4 and columns is 3. The row ends up the same, but "d" is never copied.

Rows must also open at the same moments. The present code opens a row only when pos is still inside the text, so a final line feed adds no row, while an empty line between others adds an empty one. The outer loop keeps this by testing AtEnd before AddRow. Inside it, the fields of one line are read until a slice comes back that is not separated, which means that a line feed or the end of the text ended it. GoToRow is still called for every row, so the cursor still finishes on the last row.

Escapes in rows move to DecodeRowField. A slice without a backslash is assigned in one step, cut at kMaxFieldLength. A slice with escapes is decoded one character at a time, and the limit counts decoded characters, as FieldText does now. An escaped real line break stays in the field, because the scanner steps over the character after a backslash. A lone backslash at the end of the text is kept: for a last line "x\" both versions store "x\".

One small detail deserves a comment in the code. The present store lambda tests *value on a C string, so a field that starts with a NUL character counts as empty and takes no slot. The raw slice for such a field is not empty, so the test for an empty slice does not cover it. I keep a check of the first decoded character before StoreField, so such a field still does not lengthen the row.

The slices point into the text passed to the reader. That is safe because both readers receive the text by const reference and finish with each slice before they return. AddColumn and StoreField get zero-terminated text from local strings, not pointers into the view, which matters because a view has no terminator of its own. The comment at the top of the file says that the rows are split character by character, so it has to change as well.

Callers should see no difference: the dialogs that load tables and step through rows with GetField or GetFieldAsNumber get the same values as before. There is already a benchmark that calls LoadFromFile, so the effect on speed can be measured there; I promise no figure. Tests should pin down the escaped separator in the header and in a row, the trailing header separator, surplus fields, an escaped line break inside a field, a final backslash, and a field longer than kMaxFieldLength both with and without escapes, since those two take different paths in DecodeRowField.

@@ -1,7 +1,8 @@
 /*
  * Parses a delimited text file into rows of strings and serves them through a cursor. LoadFromFile
  * reads the whole text; ReadHeader turns the first line into column names and moves the position
- * past it, and ReadRows splits the rest character by character. Rows may be shorter than the
+ * past it, and ReadRows turns the rest into rows. Both find their fields with FieldScanner and
+ * decode the escapes afterwards, each by its own rules. Rows may be shorter than the
  * header, so field access checks the column against the names first and then against the row's own
  * length. Loading leaves the cursor on the last row, so a pass from the top starts with First.
  */
@@ -11,28 +12,71 @@
 #include "platform/text/c_locale_number.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A field under construction, bounded to the longest field a table holds.
-class FieldText {
+// One field as it stands in the text, its escapes still in place.
+struct FieldSlice {
+    std::string_view raw;
+    bool escaped = false;   // raw holds at least one backslash
+    bool separated = false; // a separator ended the field, so the line has another one
+};
+
+// Cuts a text into fields without copying; the slices point into the text. A separator or a line
+// feed ends a field unless a backslash stands before it.
+class FieldScanner {
 public:
-    void Append(char c) {
-        if (text_.size() < static_cast<size_t>(TMlb2::kMaxFieldLength))
-            text_.push_back(c);
-    }
-    // The swap keeps the finished text alive in taken_ while text_ starts empty; the returned
-    // pointer holds until the next Take.
-    const char* Take() {
-        taken_.swap(text_);
-        text_.clear();
-        return taken_.c_str();
+    FieldScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // At the end of the text the slice is empty and not separated.
+    FieldSlice Next() {
+        FieldSlice field;
+        const size_t start = pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '\\') {
+                field.escaped = true;
+                if (pos_ < text_.size())
+                    ++pos_; // the escaped character never ends the field
+            } else if (c == separator_ || c == '\n') {
+                field.raw = text_.substr(start, pos_ - 1 - start);
+                field.separated = c == separator_;
+                return field;
+            }
+        }
+        field.raw = text_.substr(start);
+        return field;
     }
 
 private:
-    std::string text_;
-    std::string taken_;
+    std::string_view text_;
+    char separator_;
+    size_t pos_ = 0;
 };
+
+// Decodes a field of a row, bounded to the longest field a table holds. Differs from the header's
+// escapes: "N" also means a line feed, and a backslash before other characters vanishes. A
+// backslash before a real line break keeps the break; one at the very end of the text stays.
+void DecodeRowField(std::string& output, const FieldSlice& field) {
+    const size_t limit = static_cast<size_t>(TMlb2::kMaxFieldLength);
+    if (!field.escaped) {
+        output.assign(field.raw.substr(0, limit));
+        return;
+    }
+    output.clear();
+    for (size_t i = 0; i < field.raw.size() && output.size() < limit; ++i) {
+        char c = field.raw[i];
+        if (c == '\\' && i + 1 < field.raw.size()) {
+            c = field.raw[++i];
+            if (c == 'n' || c == 'N')
+                c = '\n';
+        }
+        output += c;
+    }
+}
 
 // The file's text with every CR LF read as LF, as a text-mode read gives it.
 bool ReadText(const char* path, std::string& text) {
@@ -75,73 +119,47 @@
     size_t end = text.find('\n', pos);
     if (end == std::string::npos)
         end = text.size(); // a header without final newline keeps its last name
-    std::string raw, name;
-    for (size_t i = pos; i < end; ++i) {
-        char c = text[i];
-        // Both characters stay in raw because UnescapeHeaderField decodes them after the split:
-        // "a\;b;c" gives the names "a;b" and "c".
-        if (c == '\\' && i + 1 < end) {
-            raw += c;
-            raw += text[++i]; // an escaped separator does not end the name
-        } else if (c == separator_) {
+    // An empty first line still gives one column with an empty name; an empty file gives none.
+    if (end > pos || end < text.size()) {
+        FieldScanner scanner(std::string_view(text).substr(pos, end - pos), separator_);
+        FieldSlice field;
+        std::string raw, name;
+        do {
+            field = scanner.Next();
+            // The escapes are still in raw because UnescapeHeaderField decodes them after the
+            // split: "a\;b;c" gives the names "a;b" and "c".
+            raw.assign(field.raw);
             UnescapeHeaderField(name, raw);
             AddColumn(name.c_str());
-            raw.clear();
-        } else {
-            raw += c;
-        }
-    }
-    // An empty first line still gives one column with an empty name; an empty file gives none.
-    if (end > pos || end < text.size()) {
-        UnescapeHeaderField(name, raw);
-        AddColumn(name.c_str());
+        } while (field.separated);
     }
     pos = end < text.size() ? end + 1 : end;
 }
 
 void TMlb2::ReadRows(const std::string& text, size_t pos) {
-    FieldText field;
-    TMLBStringList* row = nullptr;
-    int counter = 0;
-    auto store = [&] {
-        const char* value = field.Take();
-        ++counter;
-        // Empty fields take no slot of their own and fields beyond the header are dropped. With
-        // three columns, "a;;c;d" stores "a" in 1 and "c" in 3, leaves 2 null and ignores "d".
-        if (*value && counter <= names_.Count())
-            StoreField(*row, counter, value);
-    };
-    while (pos < text.size()) {
-        // A row is opened only when a character is left to read, so the final newline adds no row,
-        // while an empty line between others adds an empty one.
-        if (!row) {
-            AddRow();
-            GoToRow(GetRowCount());
-            row = rows_.GetAt(GetRowCount());
-            counter = 0;
-        }
-        char c = text[pos++];
-        if (c == '\\') {
-            if (pos >= text.size()) {
-                field.Append(c); // a backslash at the very end stays
-                break;
-            }
-            char next = text[pos++];
-            // Differs from the header's escapes: "N" also means a line feed, and a backslash
-            // before other characters vanishes. A backslash before a real line break keeps the
-            // break in the field and the row goes on.
-            field.Append(next == 'n' || next == 'N' ? '\n' : next);
-        } else if (c == separator_) {
-            store();
-        } else if (c == '\n') {
-            store();
-            row = nullptr;
-        } else {
-            field.Append(c);
-        }
-    }
-    if (row)
-        store(); // a last line without final newline keeps its last field
+    const int columns = names_.Count();
+    FieldScanner scanner(std::string_view(text).substr(pos), separator_);
+    std::string value;
+    // A row is opened only when a character is left to read, so the final newline adds no row,
+    // while an empty line between others adds an empty one.
+    while (!scanner.AtEnd()) {
+        AddRow();
+        GoToRow(GetRowCount());
+        TMLBStringList* row = rows_.GetAt(GetRowCount());
+        FieldSlice field;
+        int counter = 0;
+        do {
+            field = scanner.Next();
+            // Empty fields take no slot of their own and fields beyond the header are dropped. With
+            // three columns, "a;;c;d" stores "a" in 1 and "c" in 3, leaves 2 null and ignores "d".
+            if (++counter > columns || field.raw.empty())
+                continue;
+            DecodeRowField(value, field);
+            // Fields are kept as C strings, so one that starts with a NUL is empty as well.
+            if (value[0] != '\0')
+                StoreField(*row, counter, value.c_str());
+        } while (field.separated);
+    }
 }
 
 void TMlb2::Clear() {
